A batch conversion that runs slower than its jobs setting suggests gives no clue why. Worker threads that fail to start are skipped silently, the memory budget chosen from available memory is not shown, and nobody can tell how long workers waited for memory or for the saver. Please let a user set the environment variable ORVANE_BATCH_TRACE to a non-empty value and get a timed account of the run on standard error: its size and workers, the threads used, the budget, pictures above it, the waits and the final counts. Without the variable, nothing extra may be printed.

The clearest gap is in shareOut. When std::thread throws std::system_error, the handler breaks out of the loop that starts threads, and the stage goes on with what it has. That is the right behaviour, because a slower run beats a failed one, but the exception is dropped completely. Neither its text nor the number of threads that did start reaches anyone, so a run asked for eight workers can go ahead with three and look merely slow.

The second gap is the memory budget. When settings.memoryBudget is 0, the budget is three quarters of whatever availableMemoryBytes returns at that moment, and the value goes straight into the MemoryBudget constructor. A worker then calls memory.acquire(needed) before it draws, and that call can block until other pictures are saved. With large pictures this decides how many workers really draw at once, yet neither the budget nor the blocking shows up afterwards.

The third gap is the hand-over to the saver. BackgroundSaver is built with a queue limit of max(workers, 1), and its contract is that a caller who would exceed the limit waits for room. The comment above it says that no worker waits for the disk. That holds while the savers keep up, but with a slow disk the workers do block inside saver.save. A disk-bound run and a memory-bound run therefore look the same from outside, although the remedies differ.

I want the account to be opt-in. RunBatchConversion is called by the command line, by a dialog and by a benchmark, and text that appears uninvited on standard error would disturb at least the first. An environment variable needs no new field in BatchSettings and no new parameter, so the callers compile and behave as they do today. Treating an empty value as unset lets a script turn the trace off without having to unset the variable.

The obvious alternative is to put these figures into BatchReport. That would change a type that other files use, and each front end would then have to decide how to show them. These are figures for someone investigating a run, not results of the conversion, so a separate text channel suits them better. Appending them to failure reasons would be worse still, because a thread that did not start is not the failure of any input file.

BatchTrace reads the variable once, in its constructor, and remembers the start time. It is the first object made in RunBatchConversion, so the time spent listing the folder is part of the elapsed milliseconds in front of each message. Its line function returns at once when tracing is off. When tracing is on, it builds the whole message in a string stream and passes it to a single std::fputs call, so messages from different threads should not be mixed within a line. The stream uses the classic locale, so a global locale cannot put grouping characters into the numbers.

In shareOut I pass the trace and a stage name, "reading" or "drawing", because the same function serves both passes. The handler reports which thread did not start, out of how many, together with error.what(), and then breaks as before. After the starting loop one message gives the number of indices to hand out and the threads in use, counting the caller's own. After the joins another says whether the stage is done or stopped before the end. A run cancelled during reading is covered by that message, although RunBatchConversion probably returns early in that case and never reaches the final counts.

Take 40 files and 8 workers, with a system that refuses the thread for w equal to 3. Today the loop breaks, workers 0, 1 and 2 share the 40 files, and nothing says so. With the variable set, the trace reads "reading: thread 4 of 8 did not start: " followed by the system's text, and then "reading: 40 to hand out, threads: 3". The thread number is w + 1 because worker 0 is the calling thread, so w equal to 3 is the fourth.

For the budget, take settings.memoryBudget at 1000000000 and pictures that need 600000000 bytes each. Two of them do not fit together, so the second worker blocks in memory.acquire until the first picture's share is released. Today that is invisible. With the trace on, the budget is printed as 1000000000 bytes, as set, and the closing message gives the blocked time summed over the workers. A picture that needs 1200000000 bytes also gets a message of its own, since it exceeds the whole budget and, by the contract of MemoryBudget, has to run alone. A picture of exactly 1000000000 bytes gets no such message, because it still fits.

I keep the waits as two atomic totals in microseconds, fed by a small scoped timer. Summing microseconds and dividing by 1000 only when printing means that many short waits are not each rounded down to zero. The timer around memory.acquire has its own block, so drawing is not counted. The timer for the saver is declared just before saver.save and ends when the work function returns, which happens immediately after that call. The timers run whether or not tracing is on. That costs two clock reads and one atomic addition per wait, which is negligible beside drawing and encoding a picture.

The totals need careful reading, so the closing message says they are added up over the workers. With eight workers they can exceed the elapsed time of the run. If BackgroundSaver could start no thread, it saves in the caller's thread, and the saver total then contains the saves themselves. I think that is the right figure, because the worker is held up for that long either way.

Lifetimes and ordering need a check. The two atomics are declared before the saver and outlive every worker, since shareOut joins its threads before it returns. The closing messages come after saver.finish, when each queued save has been told, so the counts in report and the size of failures are final and can be read without reportMutex. The stage message for drawing comes before saver.finish, so the gap between the two times shows how long the queue took to drain.

Conversion itself stays as it is. The budget has the same value as before and merely gets a name, so that it can be printed and compared. Work is still handed out in index order, the running flag is tested at the same point, and report.cancelled is still the negation of finished. The trace also does not touch standard output, which matters if someone redirects the output of the command.

A test should run a small folder with the variable unset and with it empty, capture standard error, and find no trace text from either. With the variable set to 1, it should find the file and worker counts, both stage names, the budget it passed in and the final counts, and the BatchReport should match that of the untraced run. Setting memoryBudget to 1 makes any picture with a need above one byte trigger the message about exceeding the budget. The elapsed times and wait totals should be checked only for their presence, since their values depend on the machine.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -40,11 +45,57 @@
   std::string reason;
 };
 
+// The run's diagnostics: lines on the standard error stream, each led by the milliseconds since
+// the run started. They are written only when the environment variable ORVANE_BATCH_TRACE is set
+// and not empty.
+class BatchTrace {
+ public:
+  BatchTrace() {
+    const char* value = std::getenv("ORVANE_BATCH_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Writes the parts one after another as one line; any thread may call it.
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no grouping of digits
+    text << "batch " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms: ";
+    (text << ... << parts) << '\n';
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Adds the time it lives to a total, in microseconds, that the workers share.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::atomic<std::int64_t>& total) : total_(total) {}
+  ~WaitTimer() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    total_.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Calls work(0, worker), work(1, worker), ... up to count - 1 on `workers` threads, the caller's
 // included (worker 0), handing out the indices in order while `running` is set. False when it
-// stopped before handing out all.
+// stopped before handing out all. `trace` is told of the threads and the end, under the name
+// `stage`.
 template <typename Work>
-bool shareOut(int count, int workers, const std::atomic<bool>& running, Work work) {
+bool shareOut(int count, int workers, const std::atomic<bool>& running, const BatchTrace& trace,
+              const char* stage, Work work) {
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
   auto loop = [&](int worker) {
@@ -62,12 +113,16 @@
   for (int w = 1; w < std::min(workers, count); ++w) {
     try {
       threads.emplace_back(loop, w);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      trace.line(stage, ": thread ", w + 1, " of ", std::min(workers, count),
+                 " did not start: ", error.what());
       break;  // run with the threads that could be started
     }
   }
+  trace.line(stage, ": ", count, " to hand out, threads: ", threads.size() + 1);
   loop(0);
   for (std::thread& thread : threads) thread.join();
+  trace.line(stage, stopped.load() ? ": stopped before the end" : ": done");
   return !stopped.load();
 }
 
@@ -131,15 +186,18 @@
 
 BatchReport RunBatchConversion(const BatchSettings& settings, std::span<const std::uint16_t> atlas,
                                const std::atomic<bool>& running, const BatchProgress& progress) {
+  const BatchTrace trace;
   const std::vector<std::string> names = listEmblemFiles(settings.inputFolder);
   const int workers = batchWorkerCount(settings.jobs);
   BatchReport report;
   report.total = int(names.size());
   auto inputPath = [&](int i) { return settings.inputFolder / names[std::size_t(i)]; };
+  trace.line("emblem files in ", settings.inputFolder, ": ", report.total, ", workers: ", workers,
+             " (jobs setting ", settings.jobs, ")");
 
   // First every file is read once to learn where its picture goes.
   std::vector<PlannedFile> plan(names.size());
-  const bool planned = shareOut(report.total, workers, running, [&](int i, int) {
+  const bool planned = shareOut(report.total, workers, running, trace, "reading", [&](int i, int) {
     EmblemDocument document;
     PlannedFile& file = plan[std::size_t(i)];
     file.loaded = readBinaryEmblem(document, inputPath(i), &file.reason);
@@ -189,10 +247,17 @@
   };
   // The workers only draw and encode; the files go to disk on the saver threads, so that no
   // worker waits for the disk.
-  MemoryBudget memory(settings.memoryBudget > 0 ? settings.memoryBudget
-                                                : availableMemoryBytes() / 4 * 3);
+  const std::uint64_t budget =
+      settings.memoryBudget > 0 ? settings.memoryBudget : availableMemoryBytes() / 4 * 3;
+  trace.line("memory budget: ", budget, " bytes, ",
+             settings.memoryBudget > 0 ? "as set" : "from the memory available");
+  MemoryBudget memory(budget);
+  // How long the workers were held up, all of them added up, in microseconds.
+  std::atomic<std::int64_t> memoryWait{0};
+  std::atomic<std::int64_t> saverWait{0};
   BackgroundSaver saver(kBatchSaverThreads, std::size_t(std::max(workers, 1)));
-  const bool finished = shareOut(int(tasks.size()), workers, running, [&](int t, int worker) {
+  const int count = int(tasks.size());
+  const bool finished = shareOut(count, workers, running, trace, "drawing", [&](int t, int worker) {
     const std::vector<int>& files = tasks[std::size_t(t)].files;
     std::vector<FailedFile> taskFailures;
     bool written = false;
@@ -216,7 +281,13 @@
           exportPictureSize(document, settings.picture.scale, width, height)
               ? exportMemoryBytes(width, height, settings.picture)
               : 0;
-      memory.acquire(needed);
+      if (needed > budget) {
+        trace.line(inputPath(i), " needs ", needed, " bytes, more than the memory budget");
+      }
+      {
+        const WaitTimer timer(memoryWait);
+        memory.acquire(needed);
+      }
       Renderer& renderer = *renderers[std::size_t(worker)];
       const bool made =
           renderBatchPicture(renderer, document, atlasTexture, settings, bytes, &reason);
@@ -228,6 +299,7 @@
         continue;
       }
       if (k + 1 == files.size()) {
+        const WaitTimer timer(saverWait);  // save waits for room when the queue is full
         // No earlier file to fall back on: the task ends when the saver is done with it.
         saver.save(file.output, std::move(bytes),
                    [&, t, i, needed, output = file.output, failed = std::move(taskFailures)](
@@ -248,6 +320,11 @@
   });
   saver.finish();
   report.cancelled = !finished;
+  trace.line("handled ", report.handled, " of ", report.total, " files: ", report.written,
+             " written, ", report.replaced, " replaced, ", failures.size(), " failed",
+             report.cancelled ? " (cancelled)" : "");
+  trace.line("waits added up over the workers: ", memoryWait.load() / 1000, " ms for memory, ",
+             saverWait.load() / 1000, " ms for the saver");
 
   std::sort(failures.begin(), failures.end(),
             [](const FailedFile& a, const FailedFile& b) { return a.index < b.index; });
